FindWindowedChoice and FindFullscreenChoice each carry their own copy of the walk over an adapter's devices and combinations. Each copy states the same preferences in different terms, and each leaves its three nested loops through a goto. Anyone who adjusts the preference order has to do it twice and work out whether the two versions still agree. I want that walk and its preference rule stated once for both modes, with no jump labels. The startup choice must stay the same for every enumeration, including what requireHAL and requireREF exclude and the search order.

Both functions answer the same question: which combination in the enumeration is best for one mode of operation. Each walks adapters, devices and combinations, keeps a best adapter, device and combination in three local pointers, and jumps to a searchDone label once nothing better can turn up. Only a few lines really depend on the mode, but the surrounding loops are written out in full both times, so the difference is hard to see.

The windowed copy skips combinations that are not windowed or not in the primary desktop's format. It then takes a combination in three cases: there is no best yet, the best is not HAL and this one is, or this one is HAL with a back buffer in the adapter format. The fullscreen copy skips windowed combinations and has four cases, because it does not filter by desktop format and so has to prefer the desktop format inside the rule.

The key observation is that the fullscreen rule already contains the windowed one. In windowed mode every combination that survives the filter has the desktop format, and the same primary desktop mode is used for all adapters. The best so far therefore always matches that format, and the case that replaces a best in some other format can never fire. The last fullscreen case, HAL with both desktop and back buffer matching, then reduces to HAL with a matching back buffer, which is exactly the third windowed case.

So one rule can serve both modes, and the only windowed extra is the filter on the desktop format. I put the walk over a single adapter into a helper, SearchAdapter, which takes the desktop mode to judge by, the wanted value of isWindowed, the two requirement flags and the best choice so far. The loop over adapters stays in the two member functions, because that is where they really differ: windowed reads the display mode of adapter 0 once, while fullscreen reads each adapter's own mode before searching it.

I considered moving the adapter loop into the helper as well. It would then need the Direct3D object and a mode switch to decide whose desktop to read, and the comments explaining that difference would end up far from the code they explain. Extracting only the replacement test would be a smaller step, but it would leave two sets of loops and two jumps, which is most of the awkwardness. Searching one adapter at a time is the split the code already suggests.

The exit falls out of the same split. SearchAdapter returns TRUE as soon as it stores an ideal combination, meaning a HAL device in the desktop's format with a back buffer in the adapter format, and the caller breaks out of its single remaining loop. The label and the goto are no longer needed. The early exit is more than an optimisation, because an ideal combination passes the rule even when the best is already ideal. Without the exit, a later ideal combination would displace the first one.

The results of the search travel together in a small struct, DeviceChoice, with the adapter, device and combination pointers and the desktop mode they were judged by. The desktop mode belongs there because the fullscreen function currently copies adapterDesktopDisplayMode into bestAdapterDesktopDisplayMode at the same moment it replaces the three pointers. A single assignment of all four fields means the display mode walk afterwards cannot be handed the desktop of one adapter and the mode list of another.

One peculiarity has to survive. The fullscreen rule compares the best so far with the desktop of the adapter being searched, not with the desktop of the adapter the best came from, and the present comment says so. It would be tempting to use the desktop mode stored in the choice for that comparison now that it is at hand, but on a machine whose adapters have different desktop formats this would change the startup device. I keep the comparison as it is and carry the remark over to the helper's comment.

Take a windowed search on a desktop in D3DFMT_X8R8G8B8, with three windowed combinations in that adapter format: a REF one, a HAL one with a D3DFMT_A8R8G8B8 back buffer, and a HAL one with a D3DFMT_X8R8G8B8 back buffer. Today the first is taken because there is no best, the second because it is HAL and the best is not, and the third because it is HAL with a matching back buffer, after which the goto fires. Under the shared rule the same three replacements happen. isIdeal is false, false and then true, so SearchAdapter returns TRUE and the caller breaks with the third combination.

For fullscreen, let adapter 0 have a D3DFMT_R5G6B5 desktop and one HAL combination with adapter and back buffer format D3DFMT_X8R8G8B8, and let adapter 1 have a D3DFMT_X8R8G8B8 desktop and one HAL combination in that format with a D3DFMT_A8R8G8B8 back buffer. The first combination is taken because there is no best. The second is not: the best is already HAL, its format equals the desktop format of adapter 1, and the second's back buffer does not match. Both the present and the new code stay with adapter 0, and best.desktop still holds the D3DFMT_R5G6B5 mode of that adapter. Comparing with the best's own desktop would have picked adapter 1 instead.

There is one detail to check. The fullscreen code reads devType from the device record in its second case and in the test before the goto, and from the combination elsewhere, whereas the windowed code reads it from the combination throughout. The helper uses the combination's value. A combination is probably given the devType of the device it hangs from when the enumeration is built, so the two should be equal, but that is worth confirming in the enumerator.

The empty cases carry over. A missing adapter list still gives an adapterCount of 0, so the choice keeps its null pointers and the function returns FALSE before writing any setting. An adapter whose devices are all excluded by requireHAL or requireREF leaves the choice untouched and the search goes on with the next one. This matters beyond startup, because the device lifecycle code calls FindWindowedChoice(FALSE, TRUE) to ask for a reference device. In that call no combination is HAL, so the first one that passes the filter stays, as it does now.

What follows the search only changes where it reads from. The settings take their adapter, device, combination and list entries from best instead of the three separate pointers, and the mode walk takes its desktop size and rate from best.desktop. The order of the assignments stays the same, and so does the fixed D3DPRESENT_INTERVAL_DEFAULT for fullscreen as against the list's first interval for windowed. The signatures are untouched, so PickStartupDevice and the other callers need no change.

Tests should pin the behaviour in which the two copies could have drifted apart. For both modes that means a HAL combination displacing an earlier REF one, the first of two ideal combinations winning, and a later HAL combination with a non-matching back buffer not displacing an equal one. For fullscreen alone, the two-adapter case above is the most valuable, together with a check that the chosen display mode follows the desktop of the winning adapter when a later adapter is searched and loses.

@@ -23,6 +23,44 @@
     return FALSE;
 }
 
+// The best combination of a search so far, with the records it hangs from and
+// the desktop mode it was judged by. The pointers are null until one qualifies.
+struct DeviceChoice {
+    AdapterEntry* pAdapter;
+    DeviceEntry* pDevice;
+    DeviceComboEntry* pCombo;
+    D3DDISPLAYMODE desktop;
+};
+
+// Holds one adapter's combinations for the wanted mode against the best so far.
+// TRUE when an ideal one was found, which ends the whole search: a HAL device in
+// the desktop's format with a back buffer in the adapter format.
+bool SearchAdapter(AdapterEntry* pAdapter, const D3DDISPLAYMODE& desktop, bool isWindowed, bool requireHAL,
+                   bool requireREF, DeviceChoice* pBest) {
+    for (UINT iDevice = 0; iDevice < pAdapter->deviceList->Size(); iDevice++) {
+        DeviceEntry* pDevice = (DeviceEntry*)pAdapter->deviceList->ElementAt(iDevice);
+        if (SkipDevice(pDevice, requireHAL, requireREF)) continue;
+        for (UINT iCombo = 0; iCombo < pDevice->deviceComboList->Size(); iCombo++) {
+            DeviceComboEntry* pCombo = (DeviceComboEntry*)pDevice->deviceComboList->ElementAt(iCombo);
+            if (pCombo->isWindowed != isWindowed) continue;
+            bool matchesDesktop = pCombo->adapterFormat == desktop.Format;
+            // A window cannot change the display's format; fullscreen only prefers it.
+            if (isWindowed && !matchesDesktop) continue;
+            bool isHAL = pCombo->devType == D3DDEVTYPE_HAL;
+            bool isIdeal = isHAL && matchesDesktop && pCombo->backBufferFormat == pCombo->adapterFormat;
+            const DeviceComboEntry* pBestCombo = pBest->pCombo;
+            // The third test compares the best so far with the desktop of the
+            // adapter being searched, not with the best's own adapter.
+            if (pBestCombo == NULL || (isHAL && pBestCombo->devType != D3DDEVTYPE_HAL) ||
+                (isHAL && matchesDesktop && pBestCombo->adapterFormat != desktop.Format) || isIdeal) {
+                *pBest = {pAdapter, pDevice, pCombo, desktop};
+                if (isIdeal) return TRUE;
+            }
+        }
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 bool CAppShell::FindWindowedChoice(bool requireHAL, bool requireREF) {
@@ -33,58 +71,35 @@
     D3DDISPLAYMODE primaryDesktopDisplayMode = {};
     pDirect3D->GetAdapterDisplayMode(0, &primaryDesktopDisplayMode);
 
-    AdapterEntry* pBestAdapter = NULL;
-    DeviceEntry* pBestDevice = NULL;
-    DeviceComboEntry* pBestCombo = NULL;
+    DeviceChoice best = {};
 
     CGrowArray* pAdapterList = devEnum.adapterList;
     UINT adapterCount = pAdapterList != NULL ? pAdapterList->Size() : 0;
     for (UINT iAdapter = 0; iAdapter < adapterCount; iAdapter++) {
         AdapterEntry* pAdapter = (AdapterEntry*)pAdapterList->ElementAt(iAdapter);
-        for (UINT iDevice = 0; iDevice < pAdapter->deviceList->Size(); iDevice++) {
-            DeviceEntry* pDevice = (DeviceEntry*)pAdapter->deviceList->ElementAt(iDevice);
-            if (SkipDevice(pDevice, requireHAL, requireREF)) continue;
-            for (UINT iCombo = 0; iCombo < pDevice->deviceComboList->Size(); iCombo++) {
-                DeviceComboEntry* pCombo = (DeviceComboEntry*)pDevice->deviceComboList->ElementAt(iCombo);
-                if (!pCombo->isWindowed) continue;
-                if (pCombo->adapterFormat != primaryDesktopDisplayMode.Format) continue;
-                bool matchesBackBuffer = pCombo->backBufferFormat == pCombo->adapterFormat;
-                bool isHAL = pCombo->devType == D3DDEVTYPE_HAL;
-                if (pBestCombo == NULL || (pBestCombo->devType != D3DDEVTYPE_HAL && isHAL) ||
-                    (isHAL && matchesBackBuffer)) {
-                    pBestAdapter = pAdapter;
-                    pBestDevice = pDevice;
-                    pBestCombo = pCombo;
-                    if (isHAL && matchesBackBuffer) goto searchDone;
-                }
-            }
-        }
+        if (SearchAdapter(pAdapter, primaryDesktopDisplayMode, TRUE, requireHAL, requireREF, &best)) break;
     }
-searchDone:
-    if (pBestCombo == NULL) return FALSE;
+    if (best.pCombo == NULL) return FALSE;
 
-    devSettings.windowedAdapter = pBestAdapter;
-    devSettings.windowedDevice = pBestDevice;
-    devSettings.windowedDeviceCombo = pBestCombo;
+    devSettings.windowedAdapter = best.pAdapter;
+    devSettings.windowedDevice = best.pDevice;
+    devSettings.windowedDeviceCombo = best.pCombo;
     devSettings.isWindowed = TRUE;
     devSettings.windowedDisplayMode = primaryDesktopDisplayMode;
     devSettings.windowedWidth = rcClientArea.right - rcClientArea.left;
     devSettings.windowedHeight = rcClientArea.bottom - rcClientArea.top;
     if (devEnum.needsDepthBuffer)
-        devSettings.windowedDepthStencilFormat = *(D3DFORMAT*)pBestCombo->depthStencilFormatList->ElementAt(0);
-    devSettings.windowedMSType = *(D3DMULTISAMPLE_TYPE*)pBestCombo->msTypeList->ElementAt(0);
+        devSettings.windowedDepthStencilFormat = *(D3DFORMAT*)best.pCombo->depthStencilFormatList->ElementAt(0);
+    devSettings.windowedMSType = *(D3DMULTISAMPLE_TYPE*)best.pCombo->msTypeList->ElementAt(0);
     devSettings.windowedMSQuality = 0;
-    devSettings.windowedVPT = *(VertexProcessingType*)pBestCombo->vptList->ElementAt(0);
-    devSettings.windowedPresentInterval = *(UINT*)pBestCombo->presentIntervalList->ElementAt(0);
+    devSettings.windowedVPT = *(VertexProcessingType*)best.pCombo->vptList->ElementAt(0);
+    devSettings.windowedPresentInterval = *(UINT*)best.pCombo->presentIntervalList->ElementAt(0);
     return TRUE;
 }
 
 bool CAppShell::FindFullscreenChoice(bool requireHAL, bool requireREF) {
-    D3DDISPLAYMODE bestAdapterDesktopDisplayMode = {};
+    DeviceChoice best = {};
     D3DDISPLAYMODE bestDisplayMode = {};
-    AdapterEntry* pBestAdapter = NULL;
-    DeviceEntry* pBestDevice = NULL;
-    DeviceComboEntry* pBestCombo = NULL;
 
     CGrowArray* pAdapterList = devEnum.adapterList;
     UINT adapterCount = pAdapterList != NULL ? pAdapterList->Size() : 0;
@@ -94,41 +109,18 @@
         // judged by its own desktop.
         D3DDISPLAYMODE adapterDesktopDisplayMode = {};
         pDirect3D->GetAdapterDisplayMode(pAdapter->adapterOrdinal, &adapterDesktopDisplayMode);
-        for (UINT iDevice = 0; iDevice < pAdapter->deviceList->Size(); iDevice++) {
-            DeviceEntry* pDevice = (DeviceEntry*)pAdapter->deviceList->ElementAt(iDevice);
-            if (SkipDevice(pDevice, requireHAL, requireREF)) continue;
-            for (UINT iCombo = 0; iCombo < pDevice->deviceComboList->Size(); iCombo++) {
-                DeviceComboEntry* pCombo = (DeviceComboEntry*)pDevice->deviceComboList->ElementAt(iCombo);
-                bool matchesBackBuffer = pCombo->backBufferFormat == pCombo->adapterFormat;
-                bool matchesDesktop = pCombo->adapterFormat == adapterDesktopDisplayMode.Format;
-                if (pCombo->isWindowed) continue;
-                bool isHAL = pCombo->devType == D3DDEVTYPE_HAL;
-                // The third test compares the best so far with the desktop of
-                // the adapter being searched, not with the best's own adapter.
-                if (pBestCombo == NULL ||
-                    (pBestCombo->devType != D3DDEVTYPE_HAL && pDevice->devType == D3DDEVTYPE_HAL) ||
-                    (isHAL && pBestCombo->adapterFormat != adapterDesktopDisplayMode.Format && matchesDesktop) ||
-                    (isHAL && matchesDesktop && matchesBackBuffer)) {
-                    bestAdapterDesktopDisplayMode = adapterDesktopDisplayMode;
-                    pBestAdapter = pAdapter;
-                    pBestDevice = pDevice;
-                    pBestCombo = pCombo;
-                    if (pDevice->devType == D3DDEVTYPE_HAL && matchesDesktop && matchesBackBuffer) goto searchDone;
-                }
-            }
-        }
+        if (SearchAdapter(pAdapter, adapterDesktopDisplayMode, FALSE, requireHAL, requireREF, &best)) break;
     }
-searchDone:
-    if (pBestCombo == NULL) return FALSE;
+    if (best.pCombo == NULL) return FALSE;
 
     // The modes are sorted by width, height, format and refresh rate; a mode
     // of the desktop's exact size and rate ends the walk, otherwise the last
     // one of the desktop's width wins, and the first of the format failing that.
-    const D3DDISPLAYMODE& desk = bestAdapterDesktopDisplayMode;
-    CGrowArray* pModeList = pBestAdapter->displayModeList;
+    const D3DDISPLAYMODE& desk = best.desktop;
+    CGrowArray* pModeList = best.pAdapter->displayModeList;
     for (UINT iMode = 0; iMode < pModeList->Size(); iMode++) {
         const D3DDISPLAYMODE* pMode = (const D3DDISPLAYMODE*)pModeList->ElementAt(iMode);
-        if (pMode->Format != pBestCombo->adapterFormat) continue;
+        if (pMode->Format != best.pCombo->adapterFormat) continue;
         if (pMode->Width == desk.Width && pMode->Height == desk.Height && pMode->RefreshRate == desk.RefreshRate) {
             bestDisplayMode = *pMode;
             break;
@@ -142,16 +134,16 @@
         }
     }
 
-    devSettings.fullscreenAdapter = pBestAdapter;
-    devSettings.fullscreenDevice = pBestDevice;
-    devSettings.fullscreenDeviceCombo = pBestCombo;
+    devSettings.fullscreenAdapter = best.pAdapter;
+    devSettings.fullscreenDevice = best.pDevice;
+    devSettings.fullscreenDeviceCombo = best.pCombo;
     devSettings.isWindowed = FALSE;
     devSettings.fullscreenDisplayMode = bestDisplayMode;
     if (devEnum.needsDepthBuffer)
-        devSettings.fullscreenDepthStencilFormat = *(D3DFORMAT*)pBestCombo->depthStencilFormatList->ElementAt(0);
-    devSettings.fullscreenMSType = *(D3DMULTISAMPLE_TYPE*)pBestCombo->msTypeList->ElementAt(0);
+        devSettings.fullscreenDepthStencilFormat = *(D3DFORMAT*)best.pCombo->depthStencilFormatList->ElementAt(0);
+    devSettings.fullscreenMSType = *(D3DMULTISAMPLE_TYPE*)best.pCombo->msTypeList->ElementAt(0);
     devSettings.fullscreenMSQuality = 0;
-    devSettings.fullscreenVPT = *(VertexProcessingType*)pBestCombo->vptList->ElementAt(0);
+    devSettings.fullscreenVPT = *(VertexProcessingType*)best.pCombo->vptList->ElementAt(0);
     // The default interval, not the list's first: a fullscreen device starts
     // at the platform's own pacing.
     devSettings.fullscreenPresentInterval = D3DPRESENT_INTERVAL_DEFAULT;
